The program's own map cursors are hard to make out over dark areas. Only thin straight lines get white edges. Thicker strokes, outlined shapes, filled arrowheads and the arrow's outer edge end in black, and the hatched unit of the alignment cursor lets the map show through. In the move-annotation cursor, the white edge of one line also cuts the other line where they cross. Dark parts of these pictures should be set off in white from the map around them, with unbroken lines and a solid alignment unit. The clicked point must remain the arrow's tip, the lens centre and the crosshair's centre.

The cursor pictures are drawn on a canvas filled with `kMaskColour`, and `Finish` makes that colour transparent. Whatever a picture does not cover therefore shows the map underneath. The map can be any colour, so a black stroke needs something light beside it, or it disappears over a dark area.

At present, apart from `Text` with its solid white background, only `Line` takes care of this. It draws the same segment twice, first with a white pen three pixels wide and then with a black pen one pixel wide. Its comment promises a line that is visible on any map, and for a single thin line that holds. The other drawing calls that use a black pen or a black brush go straight to the `dc` and have no such border on the outside.

The handle in `Magnifier` shows the gap well. It starts with `p.Line(17, 17, 27, 27)`, which lays down the white strip, and then draws a black line three pixels wide from (19, 19) to (27, 27). The black stroke is as wide as the white one, so it covers the border along almost the whole handle. The lens is outlined by a black pen of width two, with white inside but nothing light outside.

The annotation picture, case 328, has a second problem, because its border is part of each stroke. The vertical line at x = 21 is drawn first and the horizontal line at y = 22 second. The horizontal line's white pen covers rows 21 to 23, and its black pen then restores only row 22. So the pixels (21, 21) and (21, 23), which were black, end up white, and the vertical line is broken on both sides of the crossing. The four heads are filled black and have no border either.

The remedy I prefer is to add the border once, when the picture is complete. `Finish` already converts the bitmap to a `wxImage`, and at that moment all the ink is known. A function `AddWhiteBorder` can visit each pixel there and turn a masked pixel white when one of its neighbours is dark. It changes masked pixels only, so it cannot erase any ink, and the order in which strokes were drawn no longer matters for the border.

The alternative that the present code suggests is to draw a wider white version of each shape before the black one. That would need a second call for every circle, rectangle, ellipse and polygon, with sizes that are easy to get wrong. It would also keep the fault at the crossing, unless each picture drew all its white strokes before all its black ones. One pass over the finished image covers all shapes, including ones drawn in future.

The border should follow dark pixels and not every drawn pixel. A white shape without an outline, or the white box behind a text, is already visible on a dark map and would only grow. I therefore compute a brightness from red, green and blue with the weights 299, 587 and 114, and call a pixel dark when the result is below 128. Black gives 0 and white gives 255. The pushpin's red, with a red part of 200 and nothing else, gives 59, so it counts as dark too.

The mask colour needs care in this test. Magenta has a brightness of about 105, which is below 128, so without a special case the whole background would count as dark and every masked pixel would turn white. `IsDark` therefore rules out masked pixels before it computes anything. It also returns false for coordinates outside the image, so the neighbour search can run over the edge without extra conditions. The pass can work in place, because a masked pixel is not dark before it is painted and a white one is not dark afterwards.

With that in place, `Line` becomes a plain black stroke. I give it an optional width, so that the thick handle and the bars in the lens can use it instead of setting pens by hand. The calls that pass four coordinates keep their meaning. The thin line from (17, 17) stays as well, since it joins the thick handle to the lens. The crosshair keeps its open centre: its comment gives the arms around 8 as 1 to 6 and 10 to 15, so the nearest dark pixels are two steps from (8, 8), and the border reaches only one step.

The arrow needs more than the new pass. Its tip is at (0, 0) and its left edge runs along x = 0, so there is no column to the left for a white pixel and no row above the tip. I move all seven points by one in both directions and pass (1, 1) to `Finish` as the hotspot. The tip is then still the point that counts, and the border fits around it. Moving the drawing without the hotspot would make each click land one pixel away from the tip, so these two changes belong together.

The annotation picture has the same trouble at the bottom. Its lower head ends at y = 31, the last row of a 32-pixel picture, so its tip would have no white pixel below it. I move the two lines and the four heads up by one. The lowest point is then 30, and the crossing is at (21, 21). The right head ends at x = 30 and already leaves one free column.

Two traces show the difference. In the annotation picture, the pixels directly above and below the crossing are (21, 21) and (21, 23) today, and both are white. With the new lines they are (21, 20) and (21, 22), both belong to the vertical line, and both stay black because the border never touches ink. For the arrow, the tip pixel is (0, 0) today, and the hotspot is (0, 0) with nothing to its left. Afterwards the tip is (1, 1), the hotspot is (1, 1), and (0, 0) and (0, 1) are masked neighbours of it that turn white.

The alignment picture needs its own small correction. Its rectangle is filled with a hatch brush, and the device context's default background mode is transparent, so the gaps between the hatch lines stay masked. The border alone would whiten only the gap pixels next to a hatch line and leave holes in the middle of the larger gaps. Drawing the rectangle first with the white brush that `Pens` has set, and then hatching over it, gives a solid white unit with black shading. The hierarchy tree probably shows this same picture for its alignment tool, so it should look the same in both places.

The interface does not change. `ViewCursor` still takes the same ids, and the choice of cursor for a tool does not depend on how a picture is drawn. The existing tests that ask whether a cursor is valid and whether it is the same as `ViewCursor(131)` or `ViewCursor(168)` should therefore keep their meaning. The extra work is one pass over 32 by 32 pixels for each call of `Finish`, which is negligible. A useful new check would render each picture and assert that no dark pixel has a transparent neighbour, that the arrow's hotspot lies on its black tip, and that the annotation's vertical line is continuous. That would need access to the image before it becomes a `wxCursor`, so for now I would look at the cursors over a black and a white map by eye.

@@ -59,9 +59,48 @@
 // --- pictures ---------------------------------------------------------------
 
 constexpr int kSize = 32;
-// Marks the pixels that Finish makes transparent, so no picture may use this colour for something
-// meant to be seen.
+// Marks the pixels that Finish makes transparent, apart from those it turns into the white border.
+// No picture may use this colour for something meant to be seen.
 const wxColour kMaskColour(255, 0, 255);
+
+// Pixels with a brightness below this get the white border. Black (0) and the pushpin's red (59)
+// are below it, white (255) is not.
+constexpr int kDarkBelow = 128;
+
+bool IsMasked(const wxImage& image, int x, int y) {
+  return image.GetRed(x, y) == kMaskColour.Red() && image.GetGreen(x, y) == kMaskColour.Green() &&
+         image.GetBlue(x, y) == kMaskColour.Blue();
+}
+
+// Positions outside the image are not dark. The mask colour has a brightness of about 105, so it
+// must be ruled out before the comparison.
+bool IsDark(const wxImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return false;
+  if (IsMasked(image, x, y)) return false;
+  const int brightness =
+      (299 * image.GetRed(x, y) + 587 * image.GetGreen(x, y) + 114 * image.GetBlue(x, y)) / 1000;
+  return brightness < kDarkBelow;
+}
+
+bool TouchesDark(const wxImage& image, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (IsDark(image, nx, ny)) return true;
+    }
+  }
+  return false;
+}
+
+// Turns each masked pixel next to a dark one white, diagonal neighbours included, so the picture
+// stands out on any map. It can work in place: a masked pixel is not dark before it is painted,
+// and a white one is not dark afterwards.
+void AddWhiteBorder(wxImage& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (IsMasked(image, x, y) && TouchesDark(image, x, y)) image.SetRGB(x, y, 255, 255, 255);
+    }
+  }
+}
 
 // A 32 × 32 canvas for one cursor: construct it, draw, then call Finish once as the last step. The
 // bitmap is declared before the dc so that it is destroyed after it.
@@ -79,13 +118,10 @@
     dc.SetPen(wxPen(*wxBLACK, width));
     dc.SetBrush(*wxWHITE_BRUSH);
   }
-  // A black line with a white border on both sides, visible on any map.
-  void Line(int x1, int y1, int x2, int y2) {
-    // The white line is three pixels wide and goes first; the black one over it leaves a white
-    // pixel on each side.
-    dc.SetPen(wxPen(*wxWHITE, 3));
-    dc.DrawLine(x1, y1, x2, y2);
-    dc.SetPen(wxPen(*wxBLACK, 1));
+  // A plain black line. Its white border comes from Finish, so a line drawn later does not cut
+  // into one drawn before it.
+  void Line(int x1, int y1, int x2, int y2, int width = 1) {
+    dc.SetPen(wxPen(*wxBLACK, width));
     dc.DrawLine(x1, y1, x2, y2);
   }
   // DrawLine leaves out its end point, which explains the uneven offsets: around x = 8 the black
@@ -96,9 +132,10 @@
     Line(x, y - 7, x, y - 1);
     Line(x, y + 2, x, y + 8);
   }
-  // The tip is at (0, 0), the hotspot ArrowWith passes to Finish.
+  // The tip is at (1, 1), the hotspot ArrowWith passes to Finish. The row above it and the column
+  // to its left are left free for the white border.
   void Arrow() {
-    const wxPoint pts[] = {{0, 0}, {0, 15}, {4, 11}, {7, 18}, {9, 17}, {6, 10}, {11, 10}};
+    const wxPoint pts[] = {{1, 1}, {1, 16}, {5, 12}, {8, 19}, {10, 18}, {7, 11}, {12, 11}};
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawPolygon(7, pts);
@@ -115,6 +152,8 @@
     // The bitmap must leave the dc before it is read; after this the dc has nothing to draw on.
     dc.SelectObject(wxNullBitmap);
     wxImage image = bitmap.ConvertToImage();
+    // Only now is everything drawn, so the border goes round the picture as a whole.
+    AddWhiteBorder(image);
     image.SetMaskColour(kMaskColour.Red(), kMaskColour.Green(), kMaskColour.Blue());
     // wxCursor takes its hotspot from these image options, so they are set before it is built.
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
@@ -128,13 +167,11 @@
 wxCursor Magnifier(bool plus) {
   Picture p;
   p.Line(17, 17, 27, 27);
-  p.dc.SetPen(wxPen(*wxBLACK, 3));
-  p.dc.DrawLine(19, 19, 27, 27);
+  p.Line(19, 19, 27, 27, 3);
   p.Pens(2);
   p.dc.DrawCircle(11, 11, 8);
-  p.dc.SetPen(wxPen(*wxBLACK, 2));
-  p.dc.DrawLine(7, 11, 16, 11);
-  if (plus) p.dc.DrawLine(11, 7, 11, 16);
+  p.Line(7, 11, 16, 11, 2);
+  if (plus) p.Line(11, 7, 11, 16, 2);
   return p.Finish(11, 11);
 }
 
@@ -185,21 +222,24 @@
   p.Pens();
   switch (picture) {
     case 133:  // alignment: a small shaded unit under the arrow
+      // A hatch leaves the gaps between its lines as they are, so the unit is filled white first;
+      // otherwise the map would show through it.
+      p.dc.DrawRectangle(14, 16, 14, 12);
       p.dc.SetBrush(wxBrush(wxColour(0, 0, 0), wxBRUSHSTYLE_CROSSDIAG_HATCH));
       p.dc.DrawRectangle(14, 16, 14, 12);
       break;
     case 158: p.Text("A", 15, 16); break;
     case 328: {  // an annotation under the pointer: four-headed arrow
-      p.Line(21, 14, 21, 30);
-      p.Line(13, 22, 29, 22);
+      p.Line(21, 13, 21, 29);
+      p.Line(13, 21, 29, 21);
       p.dc.SetPen(*wxBLACK_PEN);
       // The heads are filled black over the ends of the two crossing lines, which meet at (21,
-      // 22).
+      // 21). They stop at 30, one short of the picture's edge, to leave room for the border.
       p.dc.SetBrush(*wxBLACK_BRUSH);
-      const wxPoint up[] = {{21, 12}, {18, 16}, {24, 16}};
-      const wxPoint down[] = {{21, 31}, {18, 27}, {24, 27}};
-      const wxPoint left[] = {{11, 22}, {15, 19}, {15, 25}};
-      const wxPoint right[] = {{30, 22}, {26, 19}, {26, 25}};
+      const wxPoint up[] = {{21, 11}, {18, 15}, {24, 15}};
+      const wxPoint down[] = {{21, 30}, {18, 26}, {24, 26}};
+      const wxPoint left[] = {{11, 21}, {15, 18}, {15, 24}};
+      const wxPoint right[] = {{30, 21}, {26, 18}, {26, 24}};
       p.dc.DrawPolygon(3, up);
       p.dc.DrawPolygon(3, down);
       p.dc.DrawPolygon(3, left);
@@ -208,7 +248,7 @@
     }
     default: break;
   }
-  return p.Finish(0, 0);
+  return p.Finish(1, 1);
 }
 
 // The needle's free end at (3, 28) is the hotspot, and the small white circle is a highlight on
